FileReplacePair checks that both files exist before it switches, but a failure during the switches still leaves the pair mixed: the first file has its new contents and the second its old ones. Callers get false and cannot tell. When a switch fails, including at its directory sync, both files should have their previous contents back, also for callers that keep no previous copy. A file put back uses up its kept copy. If putting back fails, report that and leave the previous contents on disk. Successful calls should leave the same files as today, and FileReplace should behave as before.

FileReplacePair exists so that two files that belong together change together. Its own comment says that a pair switched halfway would hold new contents beside old ones, and the two ReadyToSwitch calls are there to prevent that. They only find a missing file, though. After them the function calls SwitchFile for the first path, returns false if that fails, and otherwise returns whatever SwitchFile gives for the second path.

There are two ways to end up halfway. In the first, the first switch succeeds and the second fails at any of its steps before the directory sync. In the second, the first switch fails at PlatformReplaceStep::SyncDir. The comment in ReportSwitchFailure says that the new name is then in place but not yet durable, so the function returns false with the first file new and the second never touched.

The callers are the configuration file, which replaces its shared and local parts as a pair, and the mailbox write. Both get a single bool. A caller that sees false most likely assumes that its old data still stands, and a mixed pair breaks that assumption without any sign beyond the event log.

A concrete case makes it plain. Say shared.cfg holds A1, local.cfg holds B1, the new contents are A2 and B2, the suffixes are _new and _old, and local.cfg_old happens to be a directory. Both files exist, so ReadyToSwitch passes. The first switch succeeds and the second fails at RemoveOld, because a directory cannot be unlinked. Under the present lines the call returns false with shared.cfg holding A2, shared.cfg_old holding A1 and local.cfg holding B1.

With the new lines the same call still returns false and still reports the failed unlink, but shared.cfg is A1 again and local.cfg is B1. The name shared.cfg_old is gone, because taking back renames it over shared.cfg. local.cfg_new stays behind with B2, as it does after this failure today, while A2 is dropped.

One alternative is to widen ReadyToSwitch, for example to look for a directory under the old name. That catches this one example, but it cannot foresee a full disk, an I/O error or a failed sync. The checks stay useful because they avoid needless switching, but an undo is needed behind them. I leave that function's logic alone and only let its comment say so.

The undo itself can be small. A switch with an old suffix leaves the previous contents as a hard link under path plus that suffix, and PlatformRenameOver puts one name over another in one step. So the path is never missing while the previous contents come back, and no data is copied. It is also the same inode as before, with its size and modification time unchanged, so a caller that compares a TernFileStamp taken earlier should see no change.

Whether to take back depends on how far the switch came. The rename has happened if the result is ok or if the failed step is SyncDir, and only then does the path hold new contents. If the step Rename itself failed, the path and the held name are links to the same inode and nothing needs putting back. SwitchFile currently reduces the result to a bool, which loses this distinction. I therefore let it return the PlatformReplaceResult after reporting, and FileReplace simply takes ok from it.

If the second switch fails only at SyncDir, both files hold new contents, so the pair is consistent although the call returns false. I take both back there too. Then, unless taking back itself fails, false has one meaning for the caller, namely that the previous contents are in place, and the caller need not guess which kind of failure it met. I go in reverse order, the second file first.

An empty old suffix needs more care. In that case the switch makes no link, so once the first file is renamed, A1 has no name left and cannot be restored. For the pair I hold the previous contents under a name of its own, the new suffix followed by _undo, for instance shared.cfg_new_undo. Building it on the new suffix keeps it among names that the caller already gives up to the replacement, so an unrelated file is unlikely to be hit. After both switches succeed the two undo names are removed, so the directory ends up as it does today.

That removal can fail on its own. The pair is switched by then, so the call still returns true and the leftover is reported as a warning with kMsgFileUnlinkFailed. When the switch stopped at the rename, the undo link may exist while the path is still old, so taking back removes it as well. ENOENT is accepted quietly in both cases, since a name that is already gone is the wanted state.

Taking back can fail too. If the rename fails, the held name is the only one that still leads to the previous contents, so it must not be removed, whichever suffix it has. The failure is reported with kMsgFileRenameFailed and both names, so an administrator can finish by hand. After a successful rename I sync the parent directory, because otherwise a power loss could bring the new name back. A failure there is reported in the same way as the switch reports its own failed sync.

FileReplace keeps its behaviour. A single file is either old or new and cannot contradict a partner, and holding an undo link for every replacement without an old copy would cost a link and an unlink each time for little gain. A process that dies between the two switches can still leave a mixed pair, since no code is left running to take anything back. Solving that would need a recovery step at start, which is a different piece of work.

Tests should pin the directory example with the default suffix and, with the directory at local.cfg_new_undo instead, with an empty old suffix: the call returns false, both files read as before, and with the empty suffix no undo name remains for the first file. A successful pair with an empty old suffix should leave just the two data files, and one with the default suffix should still leave both old copies. The SyncDir branches are hard to reach in a test without a way to make the sync fail, so they need careful reading instead.

@@ -1,4 +1,6 @@
 // Path operations and the replacement of data files over the platform's file calls.
+// A single file is switched and left as the switch leaves it; the files of a pair
+// are switched so that the previous contents of both can be put back.
 #include "base/file_ops.h"
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Behind the new file's suffix: the name under which a pair holds the previous
+// contents of a file whose caller keeps none, until the pair is decided.
+constexpr char kUndoSuffix[] = "_undo";
+
 // Holds a path's named lock for a scope when asked to. A lock that cannot be
 // taken has been reported already; Failed() then says so.
 class PathLockGuard {
@@ -73,6 +79,7 @@
     case PlatformReplaceStep::Rename:
     case PlatformReplaceStep::SyncDir:
       // After a failed directory sync the new name is in place but not yet durable.
+      // A single file stays so; a pair takes it back.
       TernReportEventF(TernEventType::Error, kMsgFileRenameFailed, fresh, path, result.error);
       break;
     case PlatformReplaceStep::None:
@@ -80,16 +87,19 @@
   }
 }
 
-bool SwitchFile(const std::string& path, const char* newSuffix, const char* oldSuffix,
-                bool durable = true) {
+// Switches and reports a failure. The result goes back whole: the failed step tells
+// whether path has its new contents in spite of the failure.
+PlatformReplaceResult SwitchFile(const std::string& path, const std::string& newSuffix,
+                                 const std::string& oldSuffix, bool durable) {
   PlatformReplaceResult result = PlatformSwitchFile(path, newSuffix, oldSuffix, durable);
   if (!result.ok)
     ReportSwitchFailure(path, result, path + newSuffix, path + oldSuffix);
-  return result.ok;
+  return result;
 }
 
 // The switch fails when the file to be replaced does not exist: find that out
-// before anything is switched, and report it as the switch would.
+// before anything is switched, and report it as the switch would. Failures that
+// only the switch itself can meet are left to HeldSwitch::TakeBack().
 bool ReadyToSwitch(const std::string& path, const char* oldSuffix) {
   PlatformFileInfo info;
   int err = PlatformPathInfo(path, info);
@@ -97,6 +107,75 @@
   TernReportEventF(TernEventType::Error, kMsgFileRenameFailed, path, path + oldSuffix, err);
   return false;
 }
+
+// Switches one file of a pair and holds its previous contents under a second name
+// until the pair is decided: Settle() when both files are switched, TakeBack() when
+// one of them failed. The second name is the caller's old name, or one made with
+// kUndoSuffix when the caller keeps no previous contents.
+class HeldSwitch {
+ public:
+  HeldSwitch(const std::string& path, const char* newSuffix, const char* oldSuffix)
+      : m_Path(path),
+        m_NewSuffix(newSuffix),
+        m_CallerKeepsOld(*oldSuffix != '\0'),
+        m_HeldSuffix(m_CallerKeepsOld ? std::string(oldSuffix) : m_NewSuffix + kUndoSuffix),
+        m_HeldPath(m_Path + m_HeldSuffix) {}
+  HeldSwitch(const HeldSwitch&) = delete;
+  HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+  // False (and reported) when any step failed, the directory sync included.
+  bool Switch() {
+    PlatformReplaceResult result = SwitchFile(m_Path, m_NewSuffix, m_HeldSuffix, true);
+    // Only the directory sync comes after the rename, and only the rename after
+    // the link that holds the previous contents.
+    m_NewInPlace = result.ok || result.failedStep == PlatformReplaceStep::SyncDir;
+    m_Held = m_NewInPlace || result.failedStep == PlatformReplaceStep::Rename;
+    return result.ok;
+  }
+
+  // The new contents stay: gives up previous contents that the caller does not keep.
+  void Settle() { DropUndo(); }
+
+  // Puts the previous contents back in one step, so that the path is never missing.
+  // Does nothing to a path that still has them.
+  void TakeBack() {
+    if (!m_NewInPlace) {
+      DropUndo();
+      return;
+    }
+    int err = PlatformRenameOver(m_HeldPath, m_Path);
+    if (err != 0) {
+      // The held name is now the only one the previous contents have: leave it.
+      TernReportEventF(TernEventType::Error, kMsgFileRenameFailed, m_HeldPath, m_Path, err);
+      return;
+    }
+    m_NewInPlace = false;
+    m_Held = false;
+    err = PlatformSyncParentDir(m_Path);
+    if (err != 0)
+      TernReportEventF(TernEventType::Error, kMsgFileRenameFailed, m_HeldPath, m_Path, err);
+  }
+
+ private:
+  // Removes the held name if this object made it for itself. A leftover does not
+  // change the outcome of the pair, so it is only a warning.
+  void DropUndo() {
+    if (m_CallerKeepsOld || !m_Held) return;
+    m_Held = false;
+    int err = PlatformRemoveFile(m_HeldPath);
+    if (err != 0 && err != ENOENT)
+      TernReportEventF(TernEventType::Warning, kMsgFileUnlinkFailed, m_HeldPath, err);
+  }
+
+  // The constructor fills these in this order.
+  const std::string m_Path;
+  const std::string m_NewSuffix;
+  const bool m_CallerKeepsOld;
+  const std::string m_HeldSuffix;
+  const std::string m_HeldPath;
+  bool m_NewInPlace = false;  // m_Path has the new contents
+  bool m_Held = false;        // m_HeldPath has the previous contents
+};
 
 }  // namespace
 
@@ -190,7 +269,7 @@
 bool FileReplace(const std::string& path, const TernFileWriter& writeContents,
                  uint32_t newFileMode, const char* newSuffix, const char* oldSuffix, bool durable) {
   if (!WriteNewFile(path + newSuffix, writeContents, newFileMode)) return false;
-  return SwitchFile(path, newSuffix, oldSuffix, durable);
+  return SwitchFile(path, newSuffix, oldSuffix, durable).ok;
 }
 
 bool FileReplacePair(const std::string& firstPath, const TernFileWriter& writeFirst,
@@ -201,6 +280,16 @@
   // A pair switched halfway would hold new contents beside old ones.
   if (!ReadyToSwitch(firstPath, oldSuffix) || !ReadyToSwitch(secondPath, oldSuffix))
     return false;
-  if (!SwitchFile(firstPath, newSuffix, oldSuffix)) return false;
-  return SwitchFile(secondPath, newSuffix, oldSuffix);
-}
+  HeldSwitch first(firstPath, newSuffix, oldSuffix);
+  HeldSwitch second(secondPath, newSuffix, oldSuffix);
+  if (first.Switch() && second.Switch()) {
+    first.Settle();
+    second.Settle();
+    return true;
+  }
+  // Failure means the previous contents in both files, even when both renames were
+  // made and only the last directory sync failed. Undone in reverse order.
+  second.TakeBack();
+  first.TakeBack();
+  return false;
+}
